A member added to one of the series structs is silently left out of the JSON. The program still builds and runs, and the value goes missing from `series.json`, from a parsed request or from a command result until someone notices. Only a comment on `SeriesListEntry` warns about this.

I want the build to fail whenever one of the five series structs has a member that its field table does not account for, with an error that points at the record concerned. The JSON read and written today must stay exactly as it is, and nothing should be added at run time.

Each `RecordDef` specialisation describes its struct through `fields()`, a tuple of keys and member pointers that is kept separately from the struct in the header. Nothing connects the two. If a member pointer in the table names a member that no longer exists, the compiler complains, but the opposite mistake goes through: a struct member without a table entry is perfectly legal C++. The comment above the `SeriesListEntry` table says as much, namely that a new member stays out of the JSON until it is entered there.

The failure is quiet in both directions. For a record that is written, the value is simply missing from the output. For a record that is read, the member keeps whatever it was initialised with, and the generic reader probably treats its key like any other key it does not know. A maintainer who edits the header has no reason to open this file, so a comment in it is the weakest possible guard.

The compiler already has a construct that insists on naming every member: a structured binding on a plain struct must have exactly as many names as there are non-static data members. So I give each specialisation a `members()` function that unpacks the record and returns `std::tie` of the names. The static `record_name` does not count, so `SeriesFile` unpacks into `id` and `name` only. When a member is added to a struct, its `members()` stops compiling at once.

That alone only proves that `members()` is complete, and not that the table is. The second half compares the two. `Field` in `records/record_impl.h` exposes the member's type as `value_type`, so the table's tuple type yields a list of types, and the `std::tie` result yields the other list. `SameMembers` takes both tuples apart and asks whether the lists are identical. One `static_assert` per record turns a mismatch into a build error that names the record.

Take a `std::string description` added at the end of `SeriesListEntry`. Under the present lines this builds, and a listed series still has just `id`, `name` and `books` in its JSON. Under the new lines the binding `[id, name, books]` is one name short, so the build fails there. If the name is then added to the binding and the `std::tie` but forgotten in the table, the members give string, string, vector, string while the table gives string, string, vector. The lists differ, and the assertion for `SeriesListEntry` fails. Without such a change, `SeriesFile` gives two strings on both sides and its assertion holds.

I considered counting members without naming them, by probing how many placeholder arguments the struct accepts in aggregate initialisation. That would save the `members()` functions, but it relies on a type that converts to anything, and `SeriesRequest` has several `std::optional` members, whose converting constructors can compete with such a conversion. Naming the members explicitly is longer but has no such subtlety, and the error lands next to the table that needs attention. A run-time test is the other candidate, but it would have to be updated by the same person who forgot the table.

Comparing types in order does more than comparing two counts. The table's order is also the order of the array form and of the written keys, so a `number` listed ahead of a string it should follow is caught as well. The limit is that types are all the check sees: two strings swapped in the table, or one string listed twice in place of another, still pass. I state that in the comment on `SameMembers` so that nobody trusts the check for more than it does. The keys themselves are not checked either, since the JSON spelling is a choice that the struct does not record.

The details of the types matter here. `fields()` returns a const reference, so the tuple type has to be stripped with `std::remove_cvref_t` before it is matched. The binding is taken through `const auto&`, so every element that `std::tie` produces is a const reference, and the partial specialisation matches exactly that shape. The primary template is false, so anything of an unexpected shape fails the build and does not slip through.

The assertions must come after all five specialisations, because `fields()` and `members()` have deduced return types and can only be inspected once the class is complete. I put them before the `ORVIK_RECORD_DEFINE` lines. Both functions appear there only inside `decltype`, so no record is constructed and no table is built for the check. The helper templates go into an unnamed namespace, which keeps their names from clashing with another record's source file. The warning on `SeriesListEntry` becomes false and goes away, and the comment at the top explains the arrangement instead.

No table entry changes, so the keys, their order and their presence rules stay as they are, and existing tests of the JSON should hold without modification. There is no new run-time behaviour to test, because the assertions are themselves the check. What is worth trying by hand is the failing case: add a scratch member to one struct, see the binding reject it, then complete the binding and see the assertion reject the table.

@@ -4,8 +4,16 @@
  * work from that table. The tables nest: a list entry contains book entries, which use their own
  * table. A specialisation must be declared before anything instantiates the template for its type,
  * so the tables come ahead of the macro lines.
+ *
+ * Beside its table, each specialisation names all members of the struct in members(). A member
+ * added to the struct stops the build there, and then at the static_assert lines below until the
+ * table has it too.
  */
 #include "records/series.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "records/record_impl.h"
 
@@ -14,6 +22,12 @@
 
 template <>
 struct RecordDef<SeriesFile> {
+    // The members in declaration order. Only the return type is used; nothing calls this.
+    static auto members(const SeriesFile& record) {
+        const auto& [id, name] = record;
+        return std::tie(id, name);
+    }
+
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid.
     static const auto& fields() {
@@ -26,6 +40,11 @@
 // The optional keys have no default, so the array form needs all six.
 template <>
 struct RecordDef<SeriesRequest> {
+    static auto members(const SeriesRequest& record) {
+        const auto& [series_id, new_series_name, number, links, import_from, import_kinds] = record;
+        return std::tie(series_id, new_series_name, number, links, import_from, import_kinds);
+    }
+
     static const auto& fields() {
         // No rule ties `seriesId` to `newSeriesName`: code that uses the request has to deal with
         // both or neither being given.
@@ -41,6 +60,11 @@
 
 template <>
 struct RecordDef<SeriesBookEntry> {
+    static auto members(const SeriesBookEntry& record) {
+        const auto& [folder_name, title, number, book_type, links] = record;
+        return std::tie(folder_name, title, number, book_type, links);
+    }
+
     static const auto& fields() {
         static const auto table = std::make_tuple(
             required("folderName", &SeriesBookEntry::folder_name), required("title", &SeriesBookEntry::title),
@@ -52,7 +76,11 @@
 
 template <>
 struct RecordDef<SeriesListEntry> {
-    // A member added to the struct stays out of the JSON until it is also entered in this table.
+    static auto members(const SeriesListEntry& record) {
+        const auto& [id, name, books] = record;
+        return std::tie(id, name, books);
+    }
+
     static const auto& fields() {
         static const auto table =
             std::make_tuple(required("id", &SeriesListEntry::id), required("name", &SeriesListEntry::name),
@@ -63,6 +91,11 @@
 
 template <>
 struct RecordDef<SeriesUpdateResult> {
+    static auto members(const SeriesUpdateResult& record) {
+        const auto& [manifest, copied, duplicate_names] = record;
+        return std::tie(manifest, copied, duplicate_names);
+    }
+
     static const auto& fields() {
         static const auto table = std::make_tuple(required("manifest", &SeriesUpdateResult::manifest),
                                                   required("copied", &SeriesUpdateResult::copied),
@@ -70,6 +103,30 @@
         return table;
     }
 };
+
+namespace {
+
+// Whether a table has one field per member, of the same types in the same order. Only types are
+// compared: two members of one type that are swapped in the table still pass.
+template <class Table, class Members>
+struct SameMembers : std::false_type {};
+
+template <class... Fields, class... Members>
+struct SameMembers<std::tuple<Fields...>, std::tuple<const Members&...>>
+    : std::is_same<std::tuple<typename Fields::value_type...>, std::tuple<Members...>> {};
+
+template <class R>
+constexpr bool lists_each_member =
+    SameMembers<std::remove_cvref_t<decltype(RecordDef<R>::fields())>,
+                decltype(RecordDef<R>::members(std::declval<const R&>()))>::value;
+
+static_assert(lists_each_member<SeriesFile>, "SeriesFile: table and members differ");
+static_assert(lists_each_member<SeriesRequest>, "SeriesRequest: table and members differ");
+static_assert(lists_each_member<SeriesBookEntry>, "SeriesBookEntry: table and members differ");
+static_assert(lists_each_member<SeriesListEntry>, "SeriesListEntry: table and members differ");
+static_assert(lists_each_member<SeriesUpdateResult>, "SeriesUpdateResult: table and members differ");
+
+}  // namespace
 
 }  // namespace orvik::rec
 
